Exports leave no record of what happened. When a table or IME dictionary export fails, is refused or is cancelled, the only evidence is a message box, or nothing at all, so a problem cannot be traced afterwards. Please have the export commands log under the Qt logging category "vornik.export". It should cover the target and format of a table export, its size and duration, the exact IME result, cancelled and refused targets, and the answer to the question about opening the file. Failures and refusals should appear by default, routine lines only when enabled. Dialogs, files and return values must stay as they are.

The export commands speak to the user through dialogs and leave nothing else behind. In `exportTable`, a failed `writeTable` leads to `showFileError` and `return false`, and once that box is closed the reason is gone. `exportImeDictionary` hands its `ImeExportResult` and `error` to `reportImeResult` and then ends. In `askExportTarget`, a cancelled dialog and a refused target both return `std::nullopt`, so the caller cannot tell them apart either. Anyone asked why an export did not appear has only the user's memory to go on.

Several facts are known at the moment of the export and never stated. The general table command decides its format through `format.value_or(exportFormatForPath(*path))`, and that value goes straight into the `writeTable` call. The number of rows and columns in the `DisplayedTable` snapshot is also known there, and so is the time the writer takes. These are the first things I want when somebody gets a web page where they expected CSV, or a file with fewer rows than they remember.

I use a `QLoggingCategory` because the file already depends on Qt and the category can be switched from outside without a new setting. The category is `exportLog`, named "vornik.export", with `QtWarningMsg` as its threshold. A normal run therefore stays silent, while failures reach Qt's message handler by default. The routine lines use `qCInfo` and appear once a filter rule such as "vornik.export.info=true" is set. Plain `qWarning` and `qInfo` would work too, but they could not be enabled for exports alone.

I consider logging inside `showFileError` or `showMessage` instead, since every message box passes through such helpers. That would catch the failure texts but not the format, the row count, the duration or the cancelled dialog. It would also change diagnostics for parts of the program that have nothing to do with exports. The commands themselves hold all the facts, so the log statements belong with them.

In `writeTable` the two direct returns become one `written` flag, so that both formats share the same success and failure lines. The CSV branch still calls only `writeCsvFile`, and the search heading is still built only for the HTML page. The timer starts after the snapshot, so it measures the writing, including any rows that the range makes only when the writer asks for them. The failure line is logged before the function returns, and therefore before `showFileError` opens its box. If the user leaves that box open or kills the program, the reason is already recorded.

Text encoding needs care here. Paths in this program are UTF-8, while error messages are Shift-JIS, so the two must not go through the same conversion. I log paths through `fromPath` and errors through `fromSjis`. Streaming the raw `std::string` bytes of an error as a C string would garble the Japanese text, because `QDebug` reads a `const char*` as UTF-8. Streaming a `QString` also puts quotes around it and escapes line breaks, so a multi-line error stays on one log line.

Take the general table command with the chosen path "C:/out/list.htm", three shown rows and five columns. Today the format becomes `ExportFormat::Html`, the page is written, and nothing records that the name decided it. With info enabled, the log says that the table export to "C:/out/list.htm" is HTML, "(chosen by the file name)", and then that 3 rows and 5 columns were written, with the milliseconds. The Web command with the same path logs HTML as well, but with "(fixed by the command)". The first line is issued before writing begins, so an export that hangs still shows its target.

For the dictionary, suppose `writeImeDictionaryFile` returns `ImeExportResult::WriteFailed` for "D:/ime.txt". Today that value only selects a message in `reportImeResult`. With the new lines, a warning names the path, "WriteFailed", the elapsed milliseconds and the error text. `ImeExportResult` has four different failures, and a log that names the enumerator separates them without relying on the wording of a dialog. For `DataFileNotOpened` the error text is probably empty, because its open-error handler reports on its own; the warning then ends in an empty quoted string, and the enumerator still identifies the case.

`imeResultLogName` switches over every enumerator without a `default`, so a compiler that checks enum switches can point at it if a result is added later. The final `return "unknown"` only covers a value outside the enumeration. `Written` has a name there too, although the success line does not use it, because leaving it out would defeat that check.

In `askExportTarget` I log a cancelled dialog as information, with the dialog's title, because cancelling is an ordinary choice. A refusal is a warning: the user asked for a file and did not get one. The planner dialog also obtains its target through this function and asks about opening through `confirmOpenExported`, so its exports gain these lines as well. It does its own writing, and I leave that alone.

`confirmOpenExported` now keeps the answer of `askYesNo` in `open` before acting on it. The platform interface deliberately does not report whether `openWithShell` opens anything, so the log can only say that the path is being handed over. That is still useful: it separates a user who answered No from a desktop without a handler for the file type. The question, its default answer and the call on Yes stay the same.

A test can install a message handler, or use `QTest::ignoreMessage`, and drive the commands through scripted platform services. It should pin down that a failed table write gives one warning in this category with the path and the cause, and that a refused target gives a warning while a cancelled one does not. It should also check that a successful export logs nothing under the default rules and gives the format and row count once info is enabled. The existing checks on return values and dialogs should hold unchanged. I would not test the milliseconds beyond their presence, since their value depends on the machine.

@@ -18,8 +18,38 @@
 #include "ui/file_error.h"
 #include "ui/main_window_access.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace vornik {
 namespace {
+
+// Failures and refusals are warnings and shown by default; the routine lines are information and
+// need the rule "vornik.export.info=true".
+Q_LOGGING_CATEGORY(exportLog, "vornik.export", QtWarningMsg)
+
+const char* formatLogName(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? "CSV" : "HTML";
+}
+
+// The enumerator itself, so the log tells apart results whatever their messages say.
+const char* imeResultLogName(ImeExportResult result)
+{
+    switch (result) {
+    case ImeExportResult::Written:
+        return "Written";
+    case ImeExportResult::CannotCreate:
+        return "CannotCreate";
+    case ImeExportResult::DataFileNotOpened:
+        return "DataFileNotOpened";
+    case ImeExportResult::DataFileUnreadable:
+        return "DataFileUnreadable";
+    case ImeExportResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
 
 const QString kTableExportCaption = QStringLiteral("表示データを出力");
 
@@ -38,12 +68,27 @@
     BusyCursor busy;
     // A snapshot of the headings and the rows as shown now; the writer sees nothing else.
     const DisplayedTable table { window.columnHeadings(), window.shownRows() };
-    if (format == ExportFormat::Csv)
-        return writeCsvFile(table, path, error);
-    TableExportPage page;
-    // Only the HTML page names the search; CSV has no heading line.
-    page.heading = buildSearchHeading(window.searchInputs());
-    return writeHtmlFile(table, path, page, error);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool written = false;
+    if (format == ExportFormat::Csv) {
+        written = writeCsvFile(table, path, error);
+    } else {
+        TableExportPage page;
+        // Only the HTML page names the search; CSV has no heading line.
+        page.heading = buildSearchHeading(window.searchInputs());
+        written = writeHtmlFile(table, path, page, error);
+    }
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (!written) {
+        // Logged here, before the caller's message box waits for the user.
+        qCWarning(exportLog) << "Table export to" << fromPath(path) << "failed after" << elapsedMs
+                             << "ms:" << fromSjis(error);
+        return false;
+    }
+    qCInfo(exportLog) << "Wrote" << table.rows.size() << "rows and" << table.headings.size()
+                      << "columns to" << fromPath(path) << "in" << elapsedMs << "ms";
+    return true;
 }
 
 // The busy cursor is over before any message: Qt keeps an override cursor
@@ -57,7 +102,10 @@
     std::string error;
     // The Web command fixes the format; the general one lets exportFormatForPath decide from the
     // chosen path.
-    if (!writeTable(window, *path, format.value_or(exportFormatForPath(*path)), error)) {
+    const ExportFormat chosen = format.value_or(exportFormatForPath(*path));
+    qCInfo(exportLog) << "Table export to" << fromPath(*path) << "as" << formatLogName(chosen)
+                      << (format ? "(fixed by the command)" : "(chosen by the file name)");
+    if (!writeTable(window, *path, chosen, error)) {
         showFileError(window.mainWidget(), error);
         return false;
     }
@@ -124,13 +172,16 @@
 std::optional<std::string> askExportTarget(const FileDialogRequest& request)
 {
     std::optional<std::string> path = askSaveFileName(request);
-    if (!path)
+    if (!path) {
+        qCInfo(exportLog) << "Export dialog" << request.title << "closed without a file";
         return std::nullopt;
+    }
     // Said before the busy cursor and the writing start; the writer checks
     // again for every other caller.
     const std::string refusal = ownFileRefusal(*path);
     // An empty refusal means the path may be written.
     if (!refusal.empty()) {
+        qCWarning(exportLog) << "Export target" << fromPath(*path) << "refused:" << fromSjis(refusal);
         showFileError(request.parent, refusal);
         return std::nullopt;
     }
@@ -140,10 +191,14 @@
 void confirmOpenExported(const std::string& path, const QString& caption)
 {
     // Yes is the default: opening what was just written is the usual wish.
-    if (askYesNo(nullptr, caption,
-            QStringLiteral("正常に保存が終了しました。出力したファイルを開きますか？\nファイル:")
-                + fromPath(path),
-            MessageAnswer::Yes))
+    const bool open = askYesNo(nullptr, caption,
+        QStringLiteral("正常に保存が終了しました。出力したファイルを開きますか？\nファイル:")
+            + fromPath(path),
+        MessageAnswer::Yes);
+    // The shell does not report whether anything opens, so the log ends at the hand-over.
+    qCInfo(exportLog) << (open ? "Handing to the shell:" : "Not opened, by the user's choice:")
+                      << fromPath(path);
+    if (open)
         platformServices().openWithShell(fromPath(path));
 }
 
@@ -172,11 +227,21 @@
         return;
     std::string error;
     ImeExportResult result = ImeExportResult::CannotCreate;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         // Scoped so the cursor is restored before reportImeResult shows its message.
         BusyCursor busy;
         result = writeImeDictionaryFile(*path, error);
     }
+    const qint64 elapsedMs = elapsed.elapsed();
+    if (result == ImeExportResult::Written) {
+        qCInfo(exportLog) << "IME dictionary written to" << fromPath(*path) << "in" << elapsedMs << "ms";
+    } else {
+        qCWarning(exportLog) << "IME dictionary export to" << fromPath(*path) << "ended with"
+                             << imeResultLogName(result) << "after" << elapsedMs
+                             << "ms:" << fromSjis(error);
+    }
     reportImeResult(window.mainWidget(), result, *path, error);
 }
 
